The tests for Z-N list files leave parts of the documented reading rules unchecked. Nothing pins what happens to the rest of a comment longer than 99 characters, to a pair whose Z and N fall into different pieces, or to a second list read into arrays that an earlier list has partly filled. Mixed corners of the Z and N ranges, a negative value, and the offered slot after a failed reading are missing too. Please cover these cases, including the returned count and the slots that stay free, so that a later change to the reader cannot alter them unnoticed.

ReadTwoColumnFile has a contract with several rules that interact. It reads a line in pieces of at most 99 characters, it skips a piece that starts with "!" or ";", and it stores the i-th accepted line in codes[i] only while that entry holds -777. The tests should pin these rules where they meet, because that is where a rewrite of the reader would most easily go wrong.

The range rows in the table cover "1 0" and "200 200", so both numbers sit at their low ends together or at their high ends together. The rejected rows nearby are "0 30", "201 30", "26 -1" and "26 201", where the other number is always an ordinary one. I want the mixed corners as well: "1 200" must give 1200 and "200 0" must give 200000, each with the value 0, because both lines end after N.

For rejection I add "0 0", "200 201" and "201 200". In the first, N is at its allowed lower bound while Z is below its own. In the other two, one number is exactly at its upper limit and the other is one beyond it. These rows expect code -777 and value -1, which is how a skipped line already appears in the table. The row "26 30 -4" adds a negative value. The minus sign cannot be a separator, because "26 -1" would then be accepted as N = 1, so the expected value is -4.

Long lines need more than table rows. The table reads through ReadOne, which writes one line and offers one slot. That is enough for a short line, but a line of several pieces can give several nuclei, and the result then consists of the count, the codes and the values together. I therefore want a second helper that takes the whole file contents and a number of free slots, and returns those three things.

I considered widening ReadOne instead. Its pair of code and value fits the table well, though, and every row would have to carry a count and arrays of length one. Keeping ReadOne and adding ReadList beside it leaves the existing checks untouched. ReadList starts each code at -777, because the reader stores only into such entries, and each value at -1, so a slot that was not written can be recognised in both arrays.

ReadList also expects that no message was recorded. The "File open error!" message belongs to a file that cannot be read, and the helper has just written its file, so a message would be wrong. The check costs one line and applies to each test that reads through the helper.

The most surprising long-line case is a comment. If "! light fragments" is padded to 99 characters and followed by "27 31 5", the comment mark stands only in the first piece. The second piece starts with "27", so it is accepted as 27031 with the value 5, although a person looking at the file sees a single comment line. With "28 32 6" on the next line and three slots offered, the count is 2, the codes are 27031, 28032 and -777, and the values are 5, 6 and -1. I pin this because it follows from the documented piece rule, and somebody could otherwise "fix" it without noticing that results change.

The opposite case is a pair cut in two. With "26" padded to 99 characters and "30" after it, neither piece holds both Z and N, so neither is a nucleus. The following line "27 31 5" is then the first accepted line and must land in slot 0, with a count of 1. A third example puts a comment piece between two accepted ones: "26 30 1", "! 27 31 2" and "28 32 3" on one line must give 26030 and 28032 with the values 1 and 3. This shows that a mark in the middle of a line counts when it starts a piece, and that it does not affect the next piece.

These inputs depend on exact padding, so a small function Piece pads its text with spaces to kPieceLength, which is 99. Spelling out the padding in each test would hide the text that matters behind arithmetic. I avoid cutting a number itself at the boundary, since that would test how digits are parsed at the end of a piece rather than how the pieces are judged.

The rule about taken entries also has a consequence for callers that read twice. After "1 1 1" and "2 2 2" go into four free slots, the codes are 1001, 2002, -777 and -777. If a second list with "6 6 6", "7 7 7" and "8 8 8" is then read into the same arrays, its first two lines meet taken slots and are dropped, while the third goes to slot 2 as 8008. The second call still returns 3, because the count covers accepted lines and not stored ones. So a second reading neither appends nor overwrites, and the last slot stays at -777 with the value -1.

The failure test has one gap of the same kind. It checks the text, caption and style of the message for a missing file, but not what happens to an offered slot. No line is accepted there, so code -777 and value -1 must survive. I make this a further call after the existing checks, so that the call without arrays stays covered. That call must return -1 as well, and the recorder must then hold two messages, since each failed reading tells the user.

All expectations come from the documented contract together with the behaviour the existing checks already fix. I leave out passing values without codes: the contract permits either array to be null, but it does not say clearly whether values are stored in that case, so an expectation there would be a guess. The reader itself needs no change for any of this. The only new dependency is the standard vector header, which the arrays in the helper's result require.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system/user_channel.h"
 #include "testing/temp_folder.h"
@@ -15,12 +16,36 @@
 namespace zefa {
 namespace {
 
+// The reader takes a line in pieces of at most this many characters.
+constexpr int kPieceLength = 99;
+
+// The text padded with spaces to one full piece, so that whatever follows starts the next piece.
+std::string Piece(std::string text) {
+  text.resize(kPieceLength, ' ');
+  return text;
+}
+
+// The outcome of one reading: the returned count and the arrays as they are afterwards.
+struct Reading {
+  int count;
+  std::vector<int> codes;
+  std::vector<double> values;
+};
+
 // Replaces the user channel before each test, so that message boxes are recorded and can be
 // checked. The cast in Recorder relies on SetUp having installed exactly this type.
 class TwoColumnFileTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallUserChannel(std::make_unique<RecordingUserChannel>()); }
   static RecordingUserChannel& Recorder() { return static_cast<RecordingUserChannel&>(User()); }
+  // Reads a file of these contents into `slots` free slots, whose values start at -1.
+  Reading ReadList(const std::string& contents, int slots) {
+    Reading reading{0, std::vector<int>(slots, -777), std::vector<double>(slots, -1.0)};
+    const std::string path = folder_.Write("list.ZN", contents);
+    reading.count = ReadTwoColumnFile(path, reading.codes.data(), reading.values.data(), slots);
+    EXPECT_TRUE(Recorder().Messages().empty());
+    return reading;
+  }
   // The code and value of a file holding the one line; code -777 when skipped.
   std::pair<int, double> ReadOne(const std::string& line) {
     const std::string path = folder_.Write("one.ZN", line + "\n");
@@ -49,6 +74,8 @@
       {"26\t30\t7", 26030, 7},      {"26,30,2", 26030, 2},                {"26|30|2", 26030, 2},
       {"(26)(30)2", 26030, 2},      {"{26 30} 2", 26030, 2},              {"[26,30] 2", 26030, 2},
       {"1 0", 1000, 0},             {"200 200", 200200, 0},               {"0 30", -777, -1},
+      {"1 200", 1200, 0},           {"200 0", 200000, 0},                 {"26 30 -4", 26030, -4},
+      {"0 0", -777, -1},            {"200 201", -777, -1},                {"201 200", -777, -1},
       {"201 30", -777, -1},         {"26 -1", -777, -1},                  {"26 201", -777, -1},
       {"!26 30", -777, -1},         {";26 30", -777, -1},                 {" !x 26 30", -777, -1},
       {"26", -777, -1},             {"", -777, -1},
@@ -77,6 +104,24 @@
   EXPECT_EQ(values[1], 5);
 }
 
+TEST_F(TwoColumnFileTest, EachPieceOfALongLineIsJudgedByItself) {
+  // A comment mark holds for its own piece, so the rest of a long comment can give a nucleus.
+  const Reading comment = ReadList(Piece("! light fragments") + "27 31 5\n28 32 6\n", 3);
+  EXPECT_EQ(comment.count, 2);
+  EXPECT_EQ(comment.codes, (std::vector<int>{27031, 28032, -777}));
+  EXPECT_EQ(comment.values, (std::vector<double>{5, 6, -1}));
+  // Z and N in different pieces make no pair, and the next line takes the first slot.
+  const Reading cut = ReadList(Piece("26") + "30\n27 31 5\n", 2);
+  EXPECT_EQ(cut.count, 1);
+  EXPECT_EQ(cut.codes, (std::vector<int>{27031, -777}));
+  EXPECT_EQ(cut.values, (std::vector<double>{5, -1}));
+  // A mark in the middle of a line counts when it starts a piece.
+  const Reading middle = ReadList(Piece("26 30 1") + Piece("! 27 31 2") + "28 32 3\n", 3);
+  EXPECT_EQ(middle.count, 2);
+  EXPECT_EQ(middle.codes, (std::vector<int>{26030, 28032, -777}));
+  EXPECT_EQ(middle.values, (std::vector<double>{1, 3, -1}));
+}
+
 TEST_F(TwoColumnFileTest, KeepsWithinTheCapacityAndLeavesTakenEntries) {
   const std::string path = folder_.Write("five.ZN", "1 1 1\n2 2 2\n! c\n3 3 3\n4 4 4\n5 5 5\n");
   EXPECT_EQ(ReadTwoColumnFile(path), 5);
@@ -93,6 +138,18 @@
   EXPECT_EQ(only, (std::array<int, 3>{1001, 2002, 3003}));
 }
 
+TEST_F(TwoColumnFileTest, ASecondListGoesOnlyToTheSlotsStillFree) {
+  Reading reading = ReadList("1 1 1\n2 2 2\n", 4);
+  EXPECT_EQ(reading.count, 2);
+  EXPECT_EQ(reading.codes, (std::vector<int>{1001, 2002, -777, -777}));
+  EXPECT_EQ(reading.values, (std::vector<double>{1, 2, -1, -1}));
+  // The first two lines of the longer list meet taken slots; the third goes to slot 2.
+  const std::string longer = folder_.Write("longer.ZN", "6 6 6\n7 7 7\n8 8 8\n");
+  EXPECT_EQ(ReadTwoColumnFile(longer, reading.codes.data(), reading.values.data(), 4), 3);
+  EXPECT_EQ(reading.codes, (std::vector<int>{1001, 2002, 8008, -777}));
+  EXPECT_EQ(reading.values, (std::vector<double>{1, 2, 8, -1}));
+}
+
 TEST_F(TwoColumnFileTest, NoPathAndAMissingFile) {
   // An empty path is answered silently, while a file that cannot be read also shows a message.
   EXPECT_EQ(ReadTwoColumnFile(""), -2);
@@ -103,6 +160,13 @@
   EXPECT_EQ(Recorder().Messages()[0].text, missing);
   EXPECT_EQ(Recorder().Messages()[0].caption, "File open error!");
   EXPECT_EQ(Recorder().Messages()[0].style, mb::kOk | mb::kIconError);
+  // A failed reading leaves an offered slot as it was, and each failure shows its own message.
+  int code = -777;
+  double value = -1;
+  EXPECT_EQ(ReadTwoColumnFile(missing, &code, &value, 1), -1);
+  EXPECT_EQ(code, -777);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(Recorder().Messages().size(), 2u);
 }
 
 }  // namespace
